When the test helper's child process fails before it becomes sentrelctl, the caller gets exit status 127 with empty output and error. A failed redirection, a refused switch to user nobody and a failed exec all look the same, and the same as a tool that itself exits silently with 127. Such a run should say in the result's error text, on a single line, which system call failed and why. The status must stay 127, and results of runs in which the tool does start must not change. A failing test then explains itself.

In the child, Run chains three dup2 calls and the optional switch to nobody into one condition, and calls fexecve only if everything succeeds. Whatever goes wrong, control falls through to _exit(kCannotRun), which is 127. The errno of the failed call is lost with the child, and so is the information about which call it was. BecomeNobody makes this worse, because it folds setgroups, setresgid and setresuid into a single bool.

A concrete case is a run with User::Nobody from a test process without root privileges. There setgroups is refused with EPERM, so the present lines return status 127 and an empty error text. With the new lines the status is still 127, but the error text is "cannot run ", the value of SENTRELCTL_PATH, and then ": setgroups: Operation not permitted" with a newline. A program file without execute permission likewise gives 127 and nothing today, and will give a line that ends in "fexecve: Permission denied".

I keep this inside the returned ToolResult and do not throw. The parent already throws std::system_error when fork or waitpid fails, so throwing here as well would be possible. However, it would turn a result that callers receive today into an exception, and some test may read only part of the result; the doctor test, for example, takes just the output of a run as nobody. Filling a text that is empty today is the milder change. It also helps ExpectFailure, which looks for a text in the error and will now have something useful to print when the tool never started.

The child should do as little as possible between fork and exec, since the test process may have other threads. I therefore do not build the message there. The child writes a small struct with a pointer to the call's name and the errno value, and the parent turns it into text after waitpid. The pointer remains meaningful in the parent because it refers to a string literal, and fork gives both processes the same address layout. std::generic_category().message then supplies the wording, from the same category that the parent's own exception uses.

The struct travels through one more memory file, made like the ones for input and error. A pipe would work too, but the parent waits for the child's end before it looks, so a file that can simply be read at offset 0 is enough and needs no closing of a writing end. MFD_CLOEXEC matters here: a successful fexecve closes the child's descriptor, so the tool itself neither inherits the file nor can write to it. An empty file therefore means that the child wrote no report, and then nothing is appended to the error text.

That also settles the ambiguous 127. If exec succeeds and the program then ends with 127 for its own reasons, for instance because the dynamic loader cannot find a library, the file stays empty and the error text is exactly what was written to standard error. If the child is killed before it can report, the status is minus the signal number as before and no line is added. I prefer this to testing for status 127 in the parent, which could not tell these cases apart.

Errno has to be read before anything else can overwrite it. BecomeNobody changes from bool to a pointer that names the failed call, or null on success, and it returns straight after the failure. The order of groups, group and user stays, because it is needed for the later calls to be permitted. In the child only comparisons, assignments and the return from BecomeNobody lie between a failed call and the reading of errno. If the write of the report itself fails, the child can do nothing useful about it, so it still exits with 127 and the caller gets what it gets today.

A test should pin down the nobody case when it does not run as root: status 127, empty output, and one error line that contains "setgroups". It should skip itself under root, where the switch is expected to succeed. A second check worth having is an ordinary successful run whose error text stays empty, since that shows that no line is added once the tool has started. The comment at the top of the source also needs a sentence about this, because it describes what a run captures.

@@ -2,7 +2,9 @@
  * Runs the operator's tool in a child process and captures what it does. Input, output and error
  * live in memory files; the program is opened by path before the fork and run with fexecve; and
  * the child may switch to user nobody first. The parent waits for the child's end, then reads
- * output and error from their start. RunTool uses a fresh output file, RunToolInto a descriptor of
+ * output and error from their start. A child that cannot become the tool ends with status 127, and
+ * the error then names the call that failed. RunTool uses a fresh output file, RunToolInto a
+ * descriptor of
  * the caller's, and ExpectFailure checks the shape of a failed run.
  */
 #include "support/tool_run.h"
@@ -39,11 +41,35 @@
     return ReadToEnd(file.Get());
 }
 
-bool BecomeNobody() {
+// What kept the child from becoming the tool. The child writes it and the parent reads it; `call`
+// is a literal, which has the same address in both.
+struct Obstacle {
+    const char* call;
+    int error;
+};
+
+// One line about the obstacle in `report`; empty when the child reported none.
+std::string DescribeObstacle(const Sys::OwnedFd& report) {
+    Obstacle obstacle{};
+    if (::pread(report.Get(), &obstacle, sizeof(obstacle), 0) !=
+        static_cast<ssize_t>(sizeof(obstacle))) {
+        return {};
+    }
+    return std::string("cannot run " SENTRELCTL_PATH ": ") + obstacle.call + ": " +
+           std::generic_category().message(obstacle.error) + "\n";
+}
+
+// The name of the call that failed, with its errno still set; null when all went well.
+const char* BecomeNobody() {
     // The groups are cleared and the group is set before the user, since after setresuid the
     // process may no longer change them.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-           ::setresuid(kNobody, kNobody, kNobody) == 0;
+    if (::setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+        return "setresgid";
+    }
+    return ::setresuid(kNobody, kNobody, kNobody) == 0 ? nullptr : "setresuid";
 }
 
 ToolResult Run(const Sys::OwnedFd& output, std::vector<std::string> arguments,
@@ -55,6 +81,7 @@
         throw std::system_error(errno, std::generic_category(), "writing the input");
     }
     const Sys::OwnedFd error = Require(::memfd_create("error", MFD_CLOEXEC), "making a file");
+    const Sys::OwnedFd report = Require(::memfd_create("report", MFD_CLOEXEC), "making a file");
     // opened here, since another user may not be let in where it stands
     const Sys::OwnedFd program =
         Require(::open(SENTRELCTL_PATH, O_PATH | O_CLOEXEC), SENTRELCTL_PATH);
@@ -64,10 +91,20 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::dup2(input.Get(), STDIN_FILENO) >= 0 && ::dup2(output.Get(), STDOUT_FILENO) >= 0 &&
-            ::dup2(error.Get(), STDERR_FILENO) >= 0 && (user == User::Own || BecomeNobody())) {
+        const char* failed = nullptr;
+        if (::dup2(input.Get(), STDIN_FILENO) < 0 || ::dup2(output.Get(), STDOUT_FILENO) < 0 ||
+            ::dup2(error.Get(), STDERR_FILENO) < 0) {
+            failed = "dup2";
+        } else if (user == User::Nobody) {
+            failed = BecomeNobody();
+        }
+        if (failed == nullptr) {
             (void)::fexecve(program.Get(), argv.data(), envp.data());
+            failed = "fexecve";  // it returns only when it fails
         }
+        const Obstacle obstacle{failed, errno};
+        [[maybe_unused]] const ssize_t written =
+            ::write(report.Get(), &obstacle, sizeof(obstacle));
         ::_exit(kCannotRun);
     }
     int status = 0;
@@ -76,7 +113,7 @@
     }
     // The exit status, or minus the signal number: -9 after SIGKILL.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFromStart(output),
-            ReadFromStart(error)};
+            ReadFromStart(error) + DescribeObstacle(report)};
 }
 
 }  // namespace
